When a document's issuer is guessed from a letterhead line, some ordinary names lose their blanks as if they began with dotted initials. "Mt. Olive & Sons" comes out as "Mt.Olive&Sons", and "J Cedar & Mt. Olive" as "JCedar&Mt.Olive". Names like these should keep their blanks, because users read them as the party. Names that do start with dotted initials, such as "S. K. Traders", should still be written together.

`glue_initials` is meant to join a name that begins with initials, but its conditions accept much more than that. `is_initial` returns true for a word with a dot anywhere in it, whatever its length, and for a word of fewer than three characters, with or without a dot. An abbreviation such as "Mt.", a domain name and a short article such as "Le" therefore all count as initials. In addition, `has_dot` looks at the whole name, so a dot in a late word can be combined with an undotted short word at the front.

Take "Mt. Olive & Sons". Today "Mt." supplies the dot and also passes `is_initial`, and "&" is the short word, so the result is "Mt.Olive&Sons". In "J Cedar & Mt. Olive" the front word "J" passes because it is short and the dot comes from "Mt." four words in, so the result is "JCedar&Mt.Olive". The second name shows that a stricter `is_initial` is not enough: "J" really can be an initial, as in "J K Traders", and the existing comment says that name stays as it is because it has no dot. The dot has to belong to the initials themselves.

I make two changes that work together. `is_initial` accepts a word only when no two characters other than dots stand side by side, so "S.", "K" and "R.K" pass while "Mt." and "Le" fail. `glue_initials` then finds the run of initials at the front and looks for the dot only inside that run. If the first word is no initial, the run is empty and `has_dot` is false, which makes the separate test of `words.front()` unnecessary. With these rules both example names keep their blanks. "S. K. Traders" has the run "S.", "K." and still becomes "S.K.Traders". I prefer this to a list of known abbreviations, which would need constant additions and would still miss the misplaced dot.

I leave `has_short` alone, and it still looks at every word. The tests already expect "A.B Jo Traders" to become "A.BJoTraders", where the only short word comes after the initials, so narrowing that condition would break an accepted result. The walk over the word has to go by character and not by byte, because "Ö." is one letter and a dot but takes three bytes. `utf8::decode_next` does that. A letter written as a base character plus a combining mark counts as two characters and is no longer taken as an initial, which I accept as a rare case.

Callers of `guess_document_issuer` get the blanks back in the affected names, including the document reader, which stores the issuer in lower case. Match keys drop spaces, so comparisons by key are probably unaffected. Tests should pin both example names with their blanks, a name with a short undotted front word and a later dot such as "Le Cedar Mt. Olive", and "S. K. Traders" as the glued counterpart. The existing glued cases with "A.B" at the front have to keep passing, since "A.B" is still an initial that carries its own dot.

@@ -65,18 +65,34 @@
   return before;
 }
 
-bool is_initial(std::string_view word) { return word.find('.') != word.npos || utf8::char_count(word) < 3; }
+// "S.", "K" and "R.K" are initials: no two characters other than dots stand side by side. "Mt."
+// and "Le" are ordinary words, however short they are.
+bool is_initial(std::string_view word) {
+  bool after_character = false;
+  size_t pos = 0;
+  while (pos < word.size()) {
+    const bool is_character = utf8::decode_next(word, pos) != U'.';
+    if (is_character && after_character) return false;
+    after_character = is_character;
+  }
+  return true;
+}
 
 // "S. K. Traders" -> "S.K.Traders": a name that begins with initials is written together. A legal
 // form after the name ("Wisla Media sp. z o.o.") is no initial and keeps the name's blanks.
 std::string glue_initials(const std::string& name) {
   const auto words = split_white_space(name);
-  const bool has_dot = std::any_of(words.begin(), words.end(), [](std::string_view w) { return w.find('.') != w.npos; });
+  // Only a dot within the initials at the front counts. In "J Cedar & Mt. Olive" it belongs to a
+  // later word and says nothing about the "J". Without an initial in front the range is empty and
+  // has no dot.
+  const auto initials_end = std::find_if_not(words.begin(), words.end(), is_initial);
+  const bool has_dot =
+      std::any_of(words.begin(), initials_end, [](std::string_view w) { return w.find('.') != w.npos; });
   const bool has_short =
       std::any_of(words.begin(), words.end(), [](std::string_view w) { return utf8::char_count(w) < 3; });
-  // All conditions must hold: "S. K. Traders" has a dot, a short word and an initial in front,
-  // while "J K Traders" has no dot and stays as it is.
-  if (words.size() < 2 || !has_dot || !has_short || !is_initial(words.front())) return name;
+  // All conditions must hold: "S. K. Traders" has dotted initials in front and a short word, while
+  // "J K Traders" has no dot and stays as it is.
+  if (words.size() < 2 || !has_dot || !has_short) return name;
   std::string glued;
   for (const std::string_view word : words) glued.append(word);
   return glued;
